When the output replaces an existing file, the new file takes over the old one's owner, group, mode and, on Linux, access ACL, but loses other things that an overwrite in place would leave alone. Tags and notes kept as extended attributes disappear on Linux, macOS, FreeBSD and NetBSD. So do the no-dump flag, Linux's no-access-time flag, the hidden flag where the BSDs and macOS have one, and the creation date on macOS. Carry these over as far as the system and the user's rights allow. Whatever cannot be carried over must not make the run fail. A brand new output stays as it is.

The output is written to a temporary file that then takes the old file's name, so the result is a new inode. Whatever belonged to the old inode is lost unless something copies it. `givemode` is the place for that: it receives the new descriptor, the old file's `stat` and the old path. Today its branch for an existing file tries `fchown`, derives the mode, calls `copyacl` and finishes with `fchmod`. Apart from the access ACL, which `copyacl` carries over on Linux as an extended attribute, nothing there touches extended attributes, file flags or the creation date.

This matters because the program can also rewrite an existing file in place, and `openexisting` is there for that. An in-place rewrite keeps the inode and everything attached to it. A user who put a tag on an image therefore keeps it or loses it depending on how the output was written, which is not a choice they made or can easily notice.

Take a Linux file with mode 0444 and an attribute `user.comment` holding `nightly`. Under the present lines the replacement ends up with mode 0444 and the same owner, but without `user.comment`. Under the new lines `copyattributes` first gets a name list of 13 bytes, the twelve characters of the name and its terminator. It then reads the 7 bytes of the value and sets them on the new descriptor, and only after that do the owner and mode change.

The order is the main trap. Linux checks the file's permission bits again when a `user.` attribute is set, even through a descriptor that is already open for writing. If the copy came after `fchmod(fd, 0444)`, an ordinary user would be refused on their own file. An ACL can shut out the owner in the same way, and a successful `fchown` can hand the file to somebody else. So the attributes go first in the branch, ahead of `fchown`, while the new file still has its private mode and belongs to the user who made it.

The systems disagree about the calls. Linux and macOS both have `listxattr`, `getxattr` and `fsetxattr`, but macOS adds position and options arguments. FreeBSD and NetBSD have the `extattr_` family with a namespace number. I put these differences into three small functions for listing, reading and writing, so that the loop over the names is written once. The name lists differ too: the xattr systems end each name with a NUL, while the extattr systems put a length byte before it. `nextname` hides that and copies each name into a terminated buffer.

Attribute values have no small upper bound that holds on all these systems, and a macOS resource fork can be large. A fixed stack buffer would drop longer values without a word, so I prefer memory that grows. `scratch` uses `realloc` and `free` rather than a standard container, because this code avoids leaning on the C++ runtime; the comment beside `suffix` says as much about function statics. If memory runs out, that one attribute is skipped.

A value can also change between asking for its length and reading it. `gather` asks for the length, offers one byte more than that, and accepts the answer only if it fits in the length it was told. Suppose the length was 7 and the value then grows to 20 bytes. Linux and macOS fail with `ERANGE` for a room of 8, while the extattr calls quietly fill all 8 bytes, which is more than 7. Both cases go round again, for at most five tries.

On Linux I carry only names that start with `user.`. The `system.` names hold the ACLs, which `copyacl` already deals with, and the `security.` and `trusted.` names belong to the system's administration rather than to the person who owns the file. On macOS the listed names are all tried, and on FreeBSD and NetBSD the user namespace is the only one asked for, so no filter is needed there.

One objection is that an attribute may describe the contents, such as a checksum, and be stale after the replacement. I still copy it. An overwrite in place would leave the same stale value, and guessing from a name which attributes depend on the contents would be fragile. Matching the in-place behaviour is the rule that is easiest to explain.

Flags need a different approach, because copying the whole word would be wrong. Some bits describe how the file system stores the inode, and others, such as immutable, would get in the way of the rename. I pick only what an owner sets as a message to other programs: no-dump everywhere, no-access-time on Linux, and hidden where `UF_HIDDEN` exists. These are combined with the flags that the new file already has, so a flag that the file system gave it stays. If the old file has none of the chosen flags, nothing is set.

On the BSDs and macOS the old flags are already in the `stat` that `givemode` receives. Linux needs an `ioctl` on an open descriptor, so the old file is opened read-only and without blocking, and a file that the user may not read simply keeps its flags to itself. The request is declared with a `long` although file systems usually fill an `int`, so I pass two ints' worth of room. The kernel header with the flag names may be missing under musl, hence the `__has_include` test; without it the flags are left out and the build still works.

The creation date is handled only on macOS, where it is shown to users prominently and where `fsetattrlist` can set it directly from `st_birthtimespec`. Linux has no call to set it. FreeBSD can only be brought to it by moving the modification time back and then forward again, which I do not think is worth the extra steps here. Both the flags and the date come at the end of `givemode`, after the mode, and only when there is an old file.

None of these steps reports failure. `givemode` returns nothing, and it already ignores a refused `fchown` or second `fchmod`. A file system without attributes, a full quota or a refused flag should not discard a finished image. An output with `old` null reaches none of the new calls, so it still gets the umask-derived mode and nothing else.

A test should replace a file that has a `user.` attribute and mode 0444, and expect both afterwards, since that pins the order. It should also use an empty value, several attributes at once, and a value longer than a few hundred bytes. Tests must skip themselves where the file system refuses the attribute on the original file. On macOS, a replaced file with an older creation date and the hidden flag should keep both.

@@ -10,14 +10,27 @@
 // libraries built like its) by a number in f_type.
 #if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
 #include <sys/mount.h>
+#if defined(__FreeBSD__) || defined(__NetBSD__)
+#include <sys/types.h>
+#include <sys/extattr.h>
+#define SCATTERDISK_EXTATTR 1
+#endif
 #define SCATTERDISK_FSTYPENAME 1
 #else
 #include <sys/vfs.h>
 #endif
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#define SCATTERDISK_XATTR 1
+#endif
 #ifdef __linux__
-#include <sys/xattr.h>
+#include <sys/ioctl.h>
+#if __has_include(<linux/fs.h>)
+#include <linux/fs.h>  // the FS_ flags; a musl toolchain may come without the kernel's headers
+#endif
 #endif
 #ifdef __APPLE__
+#include <sys/attr.h>
 #include <sys/random.h>
 #endif
 
@@ -58,6 +71,46 @@
     return answer::no;
 }
 
+// Memory for an answer whose length only the system knows; what it held is not kept when it grows.
+struct scratch {
+    char *bytes = nullptr;
+    size_t room = 0;
+
+    scratch() = default;
+    scratch(const scratch &) = delete;
+    scratch &operator=(const scratch &) = delete;
+    ~scratch() { free(bytes); }
+
+    bool fit(size_t size) {
+        if (size <= room)
+            return true;
+        char *more = static_cast<char *>(realloc(bytes, size));
+        if (more == nullptr)
+            return false;
+        bytes = more;
+        room = size;
+        return true;
+    }
+};
+
+// Fills `into` with what ask(to, room) gives: its length, or -1. Asked with no room it tells the
+// length alone, and the answer may grow before it is read: Linux and macOS then say ERANGE, the
+// BSDs cut it short without a word, which the one byte to spare brings to light.
+template <typename Ask>
+ssize_t gather(scratch &into, Ask ask) {
+    for (int tries = 0; tries < 5; ++tries) {
+        ssize_t length = ask(nullptr, 0);
+        if (length < 0 || !into.fit(static_cast<size_t>(length) + 1))
+            return -1;
+        ssize_t got = ask(into.bytes, static_cast<size_t>(length) + 1);
+        if (got >= 0 && got <= length)
+            return got;
+        if (got < 0 && errno != ERANGE)
+            return -1;
+    }
+    return -1;
+}
+
 sigset_t callers;  // the signal mask as the run found it
 sigset_t held;     // what is held back while the output is replaced
 sigset_t ours;     // ... of which the run would have acted on: not blocked or ignored before
@@ -86,6 +139,88 @@
 #endif
 }
 
+#if defined(SCATTERDISK_XATTR) || defined(SCATTERDISK_EXTATTR)
+// Extended attributes as each system hands them out: the list of a file's names, the value of one,
+// and a value set on an open file.
+ssize_t listattributes(const char *path, char *to, size_t room) {
+#if defined(SCATTERDISK_EXTATTR)
+    return extattr_list_file(path, EXTATTR_NAMESPACE_USER, to, room);
+#elif defined(__APPLE__)
+    return listxattr(path, to, room, 0);
+#else
+    return listxattr(path, to, room);
+#endif
+}
+
+ssize_t readattribute(const char *path, const char *name, char *to, size_t room) {
+#if defined(SCATTERDISK_EXTATTR)
+    return extattr_get_file(path, EXTATTR_NAMESPACE_USER, name, to, room);
+#elif defined(__APPLE__)
+    return getxattr(path, name, to, room, 0, 0);
+#else
+    return getxattr(path, name, to, room);
+#endif
+}
+
+bool writeattribute(int fd, const char *name, const char *value, size_t size) {
+#if defined(SCATTERDISK_EXTATTR)
+    return extattr_set_fd(fd, EXTATTR_NAMESPACE_USER, name, value, size) >= 0;
+#elif defined(__APPLE__)
+    return fsetxattr(fd, name, value, size, 0, 0) == 0;
+#else
+    return fsetxattr(fd, name, value, size, 0) == 0;
+#endif
+}
+
+// No system here takes a longer attribute name than 255 bytes.
+constexpr size_t nameroom = 256;
+
+// Copies out the name at `at` in a list of `length` bytes and moves `at` past it; false at the
+// end. Linux and macOS end each name with a NUL, the BSDs put its length in a byte before it.
+bool nextname(const char *list, size_t length, size_t &at, char name[nameroom]) {
+    if (at >= length)
+        return false;
+#ifdef SCATTERDISK_EXTATTR
+    size_t size = static_cast<unsigned char>(list[at++]);
+    size_t step = size;
+#else
+    size_t size = strnlen(list + at, length - at);
+    size_t step = size + 1;
+#endif
+    if (size >= nameroom || size > length - at)
+        return false;
+    memcpy(name, list + at, size);
+    name[size] = '\0';
+    at += step;
+    return true;
+}
+#endif
+
+// Gives the new file the old one's extended attributes, which an overwrite would have left on it.
+// One that cannot be read or set is passed over: it is no reason to lose the image.
+void copyattributes(int fd, const char *oldpath) {
+#if defined(SCATTERDISK_XATTR) || defined(SCATTERDISK_EXTATTR)
+    scratch names, value;
+    ssize_t listed = gather(names, [&](char *to, size_t room) { return listattributes(oldpath, to, room); });
+    if (listed <= 0)
+        return;
+    char name[nameroom];
+    size_t at = 0;
+    while (nextname(names.bytes, static_cast<size_t>(listed), at, name)) {
+#ifdef __linux__
+        // The ACLs are copyacl's, and the security and trusted names the administrator's.
+        if (strncmp(name, "user.", 5) != 0)
+            continue;
+#endif
+        ssize_t size = gather(value, [&](char *to, size_t room) { return readattribute(oldpath, name, to, room); });
+        if (size >= 0)
+            [[maybe_unused]] bool kept = writeattribute(fd, name, value.bytes, static_cast<size_t>(size));
+    }
+#else
+    (void)fd, (void)oldpath;
+#endif
+}
+
 // A new random suffix for a temporary file's name, from the system's entropy where it gives it,
 // else from the time and the process (a function's static would bring the C++ runtime's guard).
 uint32_t mix;
@@ -120,6 +255,53 @@
     char self[64];
     snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     return linkat(AT_FDCWD, self, dirfd, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the new file those flags of the old one that its owner sets for other programs to heed: no
+// dump, no access time (Linux), hidden (where the BSDs and macOS have it). The others tell how the
+// file is stored, or would stand in the way of the rename.
+void copyflags(int fd, const struct stat &old, const char *oldpath) {
+#if defined(SCATTERDISK_FSTYPENAME)
+    (void)oldpath;
+    auto wanted = old.st_flags & UF_NODUMP;
+#ifdef UF_HIDDEN
+    wanted |= old.st_flags & UF_HIDDEN;
+#endif
+    struct stat now;
+    if (wanted != 0 && fstat(fd, &now) == 0)
+        [[maybe_unused]] int flagged = fchflags(fd, now.st_flags | wanted);
+#elif defined(FS_IOC_GETFLAGS) && defined(FS_IOC_SETFLAGS)
+    (void)old;
+    int from = open(oldpath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    // Declared with a long, though file systems fill an int: room for either. The requests are
+    // variables because musl's ioctl takes an int, which the constants overflow.
+    int had[2] = {0, 0}, has[2] = {0, 0};
+    unsigned long get = FS_IOC_GETFLAGS, set = FS_IOC_SETFLAGS;
+    bool told = ioctl(from, get, had) == 0;
+    close(from);
+    int wanted = had[0] & (FS_NODUMP_FL | FS_NOATIME_FL);
+    if (told && wanted != 0 && ioctl(fd, get, has) == 0) {
+        has[0] |= wanted;
+        [[maybe_unused]] int flagged = ioctl(fd, set, has);
+    }
+#else
+    (void)fd, (void)old, (void)oldpath;
+#endif
+}
+
+// macOS shows a file's creation date and lets it be set: the new file takes the old one's.
+void copybirth(int fd, const struct stat &old) {
+#ifdef __APPLE__
+    struct attrlist which = {};
+    which.bitmapcount = ATTR_BIT_MAP_COUNT;
+    which.commonattr = ATTR_CMN_CRTIME;
+    struct timespec born = old.st_birthtimespec;
+    [[maybe_unused]] int dated = fsetattrlist(fd, &which, &born, sizeof born, 0);
+#else
+    (void)fd, (void)old;
+#endif
 }
 
 }  // namespace
@@ -226,6 +408,8 @@
     return true;
 }
 
+// What an overwrite would have left on the old file goes over to the new one as far as it may: the
+// extended attributes, the owner, group and mode, some flags, and on macOS the creation date.
 // The old file's owner and group where the user may set both, its group alone where only that.
 // Where the group cannot be kept, the new one may not read more than others could, and set-gid
 // goes; where the owner cannot be kept, set-uid goes. Some systems refuse the set-id and sticky
@@ -237,6 +421,9 @@
         umask(mask);
         mode = 0666 & ~mask;
     } else {
+        // First, while the file is the user's own and writable: Linux asks the mode again for each
+        // attribute, whatever the descriptor was opened for.
+        copyattributes(fd, oldpath);
         if (fchown(fd, old->st_uid, old->st_gid) != 0)
             [[maybe_unused]] int grouped = fchown(fd, static_cast<uid_t>(-1), old->st_gid);
         mode = old->st_mode & 07777;
@@ -250,6 +437,10 @@
     }
     if (fchmod(fd, mode) != 0)
         [[maybe_unused]] int plain = fchmod(fd, mode & 0777);
+    if (old != nullptr) {
+        copyflags(fd, *old, oldpath);
+        copybirth(fd, *old);
+    }
 }
 
 reserved allocate(int fd, size_t size) {
